The start-up tests for base references and for age_to targets each spell out the same checking procedure for a refused definition set. The procedure should be written once and serve both tests, so that a later change to what counts as a refusal cannot reach one test and miss the other. Every existing case, expected message and summary check must stay as it is.

Both tests walk a table of `EditCase` entries, and their loop bodies are nearly the same. Each body sets a trace with `k.message`, parses the definitions, expects the start-up pass to return 1, looks for the log line given by `k.id`, `k.severity` and `k.message`, and empties `defs_` with `del_curs()`. Only two things differ: the pass being called, `edit_bases` or `edit_age_to`, and the text being parsed, because the base test puts `own` in front of each case. `EditCase` already describes the data of a refusal in one place, but the meaning of a refusal is written twice. If someone tightened the check in one loop, the other would quietly stay weaker.

I will put the procedure next to `EditCase` as a free function, `expect_refused`, which handles one case. It takes the pass as a pointer to a function that receives a `cursor_set&` and returns `int`, which is how both passes are declared. Handling one case rather than the whole table lets the two arrays stay as they are, with no container type to agree on. A fixture method would save passing `defs_` and `log_`, but `EditCase` is declared here, just ahead of the test that first uses it, and I would probably have to move it above the fixture. Two explicit arguments are the smaller price.

The shared `OWN` cursor needs a place as well. I could write `own +` into each entry of the base table, but that repeats the prefix and hides the clause under test. Instead the function has a last parameter, `shared`, which is empty by default and goes in front of the case's text. The comment explaining why `OWN` is there stays with the base loop, since the reason belongs to that test.

Take the case with id `pag3675`. Today the loop parses its text, expects `edit_age_to(defs_)` to be 1 and looks for an 'E' line reading "Can't copy to virtual table". Afterwards `shared` is the empty string, so the parsed text is identical and the same two expectations run. For the `pba3305` case the parsed text is `own + k.text` now and `shared + k.text` afterwards, with `own` passed as `shared`, so it is again the same string. `del_curs()` still runs after each case, so the next one starts without the previous cursors, and the base test's final successful parse does too.

One visible difference is that a failed expectation now reports a line inside `expect_refused` for both tests. The trace can move into the function too, where its scope covers both expectations and still names the failing case by its message. The summary checks for `pba3325` and `pag3700` stay in their own tests after the loops, because their ids, severities and texts differ and one look per table is enough. No new test is needed, since the existing tables exercise the function through both passes, with and without shared text.

@@ -247,6 +247,18 @@
   std::string message;
 };
 
+// Parses `shared` followed by the case's text into `defs` and expects the start-up pass `edit` to
+// refuse it with one error and the case's log line. Leaves `defs` without cursors for the next case.
+void expect_refused(const EditCase& k, int (*edit)(cursor_set&), Definitions& defs,
+                    const testing::LogCapture& log, const std::string& shared = "") {
+  // The message tells which case of a table failed.
+  SCOPED_TRACE(k.message);
+  testing::parse_cursors(shared + k.text, defs);
+  EXPECT_EQ(edit(defs), 1);
+  EXPECT_TRUE(log.has(k.id, k.severity, k.message)) << log.text();
+  defs.del_curs();
+}
+
 TEST_F(CursorTiesTest, BaseReferencesAreCheckedAtStartUp) {
   const std::string own = query("OWN", {"id"}, "SELECT id FROM owners");
   const EditCase cases[] = {
@@ -260,15 +272,9 @@
            testing::cursor_text("V", {"id"}, "virtual;"),
        "pba3305", 'E', "Base cursor (V) cannot be a virtual table, cursor T"},
   };
-  for (const EditCase& k : cases) {
-    SCOPED_TRACE(k.message);
-    // OWN is prepended to every case so the valid base target exists and only the tested clause is
-    // wrong.
-    testing::parse_cursors(own + k.text, defs_);
-    EXPECT_EQ(edit_bases(defs_), 1);
-    EXPECT_TRUE(log_.has(k.id, k.severity, k.message)) << log_.text();
-    defs_.del_curs();
-  }
+  // OWN is prepended to every case so the valid base target exists and only the tested clause is
+  // wrong.
+  for (const EditCase& k : cases) expect_refused(k, edit_bases, defs_, log_, own);
   // The summary failure is checked once after the loop, because every case produced it.
   EXPECT_TRUE(log_.has("pba3325", 'S', "Base references editing failed"));
   testing::parse_cursors(own + query("T", {"what"}, "SELECT what FROM things", "base OWN on owner -> id;"), defs_);
@@ -337,13 +343,7 @@
       {query("A", {"k"}, "SELECT 1 AS k", "age_to B;") + testing::cursor_text("B", {"k"}, "virtual;"), "pag3675",
        'E', "Can't copy to virtual table"},
   };
-  for (const EditCase& k : cases) {
-    SCOPED_TRACE(k.message);
-    testing::parse_cursors(k.text, defs_);
-    EXPECT_EQ(edit_age_to(defs_), 1);
-    EXPECT_TRUE(log_.has(k.id, k.severity, k.message)) << log_.text();
-    defs_.del_curs();
-  }
+  for (const EditCase& k : cases) expect_refused(k, edit_age_to, defs_, log_);
   // Every failing case also logs the summary failure, so it is checked once after the loop.
   EXPECT_TRUE(log_.has("pag3700", 'E', "Age_to editing failed"));
 }
